Both configuration benchmarks spell out the same loop over the file's names, differing only in the lookup and the failure text. Write that loop once, so that the two sides keep doing the same work per name and stay comparable. Failure texts must not change.

ConfigurationFile hands out its vector through names(), and each benchmark walks it with its own loop. One loop calls conf_get_r and fails with "conf_get_r" on a null pointer. The other calls variables.find and fails with "find" when the result is variables.end(). Everything else in the two loops is the same. The comparison between the two readers only means something while both look up the same names in the same order, and today that rests on two copies being kept in step by hand.

I move the walk into ConfigurationFile as lookUpAll, because the class already owns names_. Each benchmark passes its failure text and a callable that says whether one name is present. The two lookups were the users of names(), so the accessor goes and the vector becomes a private matter of the class. A free function over names() would also remove the duplication, but it would leave the accessor open for a third hand-written loop. I make the callable a template parameter rather than a std::function, since the lookups are part of what is being measured. The compiler can then inline the lambda, whereas std::function would probably add an indirect call per name to both sides.

Behaviour stays the same for present and absent names. Suppose the file holds A_D and B_D, but the table has only A_D. At present conf_get_r returns a pointer for A_D and null for B_D, so plain::fail("conf_get_r") ends the benchmark. With lookUpAll the lambda returns true for A_D and false for B_D, and the same call with the same text follows. If the map lacks B_D, the text is "find" both before and after.

The lambda for conf_get_r has to compare the pointer with nullptr and not look at the string, so that a variable with an empty value still counts as found. The read before the lookups and conf_free_r after them stay where they are. No separate test is needed: running both benchmarks exercises the shared loop, and a lookup that misses a name still ends the run.

@@ -46,7 +46,16 @@
     ~ConfigurationFile() { ::unlink(path_.c_str()); }
 
     const char* path() const { return path_.c_str(); }
-    const std::vector<std::string>& names() const { return names_; }
+
+    // Looks up every name in the file by `has`; the first that is absent fails with `what`.
+    template <typename Has>
+    void lookUpAll(const char* what, Has has) const {
+        for (const std::string& name : names_) {
+            if (!has(name)) {
+                plain::fail(what);
+            }
+        }
+    }
 
   private:
     std::string path_;
@@ -60,11 +69,9 @@
         if (conf_read_file_r(file.path(), table) != 0) {
             plain::fail("conf_read_file_r");
         }
-        for (const std::string& name : file.names()) {
-            if (conf_get_r(name.c_str(), table) == nullptr) {
-                plain::fail("conf_get_r");
-            }
-        }
+        file.lookUpAll("conf_get_r", [table](const std::string& name) {
+            return conf_get_r(name.c_str(), table) != nullptr;
+        });
         conf_free_r(table);
     }
 }
@@ -83,11 +90,9 @@
         if (::ini_parse(file.path(), store, &variables) != 0) {
             plain::fail("ini_parse");
         }
-        for (const std::string& name : file.names()) {
-            if (variables.find(name) == variables.end()) {
-                plain::fail("find");
-            }
-        }
+        file.lookUpAll("find", [&variables](const std::string& name) {
+            return variables.find(name) != variables.end();
+        });
     }
 }
 
